When terminationDuringStartErrorBoxEndsProgram fails, its report rarely says why. A refused chmod goes unnoticed and surfaces later as a missing error box. A refused chown, or a system call that fails on Windows, gives no reason. If the program dies early, the report shows at most what it printed, not how it ended, and the last wait claims that it "went on" even when it has already gone. Failures of these steps should name the system's reason, or the program's state and output, so that a CI log is enough to diagnose them. No existing check may become weaker.

The test launches a real program under awkward conditions: a file that it may not read, and another user when the test runs as root. Most failures will therefore come from the surroundings and not from the behaviour under test. The present checks are correct, but they keep little of what they know at the moment of failure.

The quietest gap is in the preparation. Both `::chmod` calls on the files discard their result, and so does the one on the runtime folder. If the mode of salvenda.txt is not changed, the program can probably read the file, and the error box never comes up. The test then waits for output for up to 30 seconds at a time and fails at the box check, far from the cause. I want each of these calls checked where it is made.

The `::chown` calls are checked, but a plain `QVERIFY` only prints the expression and says that it is false. The same holds for `CreateFileW` and `SendMessageTimeoutW` on Windows. In each case the system has just stored an error code that would settle the question, and the test drops it.

The second gap concerns the program itself. When no suitable first line arrives, the description is `said.constData()`, that is, the output so far. Take a child that fails `dropToNobody` and leaves through `::_exit(126)`. It prints nothing, so `said` is empty and the description is an empty string. The 126 that the test chose for this very case appears nowhere.

With the new lines the same failure reads: expected a line that begins with the quoted "caja errorBox: ..." text; the program has ended with exit code 126 and has said nothing. The child also writes one sentence to standard error before it leaves. `ForwardedErrorChannel` lets that sentence through to the test's own log.

The last wait has a message that can be false. `waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call. Suppose the program shows its box and then ends by itself with code 3 before it is told anything. If the process object has already noticed that end, today's text says that the program went on after being told the session ends. The new text says that no end was seen after the request, and then that the program has ended with exit code 3, followed by its output.

I solve this with two small helpers in the anonymous namespace, because there are two kinds of evidence. `systemError` turns the last error of the system into text, with the number behind it. `programReport` describes the state of the `QProcess` and everything it has printed. Writing this out at each check would repeat the same branches many times, and a message handler for the whole test would not know which process is meant.

`systemError` takes a plain `const char*` and reads `GetLastError` or `errno` as its first act, so that building the message cannot overwrite the code. `std::system_category().message` serves both platforms, which leaves the choice of the error source as the only conditional part. A refused `chown` with `EPERM` on Linux then yields the name of the failed step, "Operation not permitted" and the number 1 in brackets.

`programReport` needs more care, because `QVERIFY2` may evaluate its description even when the condition holds. A helper that read the remaining output and threw it away after building the text could swallow a second "caja " line, and the final count would then miss a second box. For that reason it takes `said` by reference and appends whatever is unread. Nothing is lost, whether or not the description is evaluated, and the final `said += process.readAllStandardOutput()` remains in place.

Reading the rest inside the helper also has a use of its own. If the program prints something and dies at once, the reading loop can stop with bytes still buffered. The report includes them, while the condition `said.startsWith(expected)` is evaluated before the helper runs and stays as strict as it is now.

The wording for the three states matters too. A process that is ended by a signal without handling it gives `CrashExit`, and after `process.terminate()` that would most likely be the SIGTERM itself and not a fault in the program. I therefore write "has ended abnormally" and do not call it a crash. The exit code is printed only for a normal end, since it means little otherwise.

In the child modifier I stay with system calls, because that code runs between fork and exec, which `dropToNobody` is also written for. A fixed message passed to `::write` respects that limit, whereas `strerror` or any Qt string would not. The price is that the sentence does not say which step was refused, but it does separate this case from every other one. The exit code stays 126.

The closing checks keep their conditions. `exitStatus` must still be `NormalExit`, `exitCode` must still be 0, and the count of "caja " must still be exactly 1. They become `QVERIFY2` so that the program's output accompanies the number. With an exit code of 1, `QCOMPARE` prints the actual and the expected value, and the new report gives that 1 together with everything the program said. A second box is then shown with its own text, where today only the count 2 is printed.

The checks on the three `chmod` calls are the only new conditions, and they should hold wherever the test passes today: the test has just created these files and folders, and root may change the mode of a folder that it has given to nobody. `QFile::copy` and `mkdir` already fail where they stand, so I leave them alone. No separate test for the helpers seems worthwhile, since they only build text. What this test has to go on pinning down is one box, a normal end and exit code 0, and it still does. To try the messages by hand, one could point the `chmod` at a missing file and read the report.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include "support/windowsearch_win32.h"
@@ -37,6 +40,41 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A failure message: `what` went wrong, and the system's reason for it. To be
+// called right after the system call that failed.
+QByteArray systemError(const char* what)
+{
+#ifdef Q_OS_WIN
+    const int code = int(::GetLastError());
+#else
+    const int code = errno;
+#endif
+    const std::string reason = std::system_category().message(code);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromUtf8(what), QString::fromLocal8Bit(reason.c_str()), QString::number(code))
+        .toLocal8Bit();
+}
+
+// A failure message: `what` went wrong, how the program stands and all it has
+// said. Output not read yet is added to `said`, not dropped: QVERIFY2 may
+// build its message for a check that holds, too.
+QByteArray programReport(const QByteArray& what, QProcess& process, QByteArray& said)
+{
+    said += process.readAllStandardOutput();
+    QByteArray report = what + "; the program ";
+    if (process.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += "has ended abnormally";
+    else
+        report += "has ended with exit code " + QByteArray::number(process.exitCode());
+    if (said.isEmpty())
+        report += " and has said nothing";
+    else
+        report += " and has said:\n" + said;
+    return report;
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
     const HANDLE held =
         ::CreateFileW(QDir::toNativeSeparators(folder + QStringLiteral("/salvenda.txt")).toStdWString().c_str(),
                       GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    QVERIFY2(held != INVALID_HANDLE_VALUE, systemError("cannot open salvenda.txt to hold it").constData());
     auto release = qScopeGuard([&] { ::CloseHandle(held); });
     // The program names its folder as Windows does.
     const QString shownFolder = QDir::toNativeSeparators(folder);
@@ -97,10 +135,12 @@
     const QString shownFolder = folder;
     const QString program = folder + QStringLiteral("/salvenda");
     QVERIFY(QFile::copy(tool, program));
-    ::chmod(QFile::encodeName(program).constData(), 0755);
+    QVERIFY2(::chmod(QFile::encodeName(program).constData(), 0755) == 0,
+             systemError("cannot make the program executable").constData());
     // Unreadable to its owner; as root the program runs as nobody.
     testsupport::writeFile(folder + QStringLiteral("/salvenda.txt"), "/uno\r\n");
-    ::chmod(QFile::encodeName(folder + QStringLiteral("/salvenda.txt")).constData(), 0);
+    QVERIFY2(::chmod(QFile::encodeName(folder + QStringLiteral("/salvenda.txt")).constData(), 0) == 0,
+             systemError("cannot make salvenda.txt unreadable").constData());
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,19 +148,26 @@
         // A runtime folder of its own: Qt wants one owned by the user.
         const QString runtime = folder + QStringLiteral("/runtime");
         QVERIFY(QDir().mkdir(runtime));
-        QVERIFY(::chown(QFile::encodeName(runtime).constData(), testsupport::kNobody, testsupport::kNobody) == 0);
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        QVERIFY2(::chown(QFile::encodeName(runtime).constData(), testsupport::kNobody, testsupport::kNobody) == 0,
+                 systemError("cannot give the runtime folder to nobody").constData());
+        QVERIFY2(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0,
+                 systemError("cannot close the runtime folder to others").constData());
         // And a settings folder of its own, since nobody may not write the program folder.
         const QString config = folder + QStringLiteral("/config");
         QVERIFY(QDir().mkdir(config));
-        QVERIFY(::chown(QFile::encodeName(config).constData(), testsupport::kNobody, testsupport::kNobody) == 0);
+        QVERIFY2(::chown(QFile::encodeName(config).constData(), testsupport::kNobody, testsupport::kNobody) == 0,
+                 systemError("cannot give the settings folder to nobody").constData());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         process.setProcessEnvironment(environment);
         process.setChildProcessModifier([] {
-            if (!testsupport::dropToNobody())
+            if (!testsupport::dropToNobody()) {
+                // Between fork and exec: only system calls.
+                static const char message[] = "the program's process could not become nobody\n";
+                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
                 ::_exit(126);
+            }
         });
     }
 #endif
@@ -137,28 +184,32 @@
     QByteArray said;
     while (!said.contains('\n') && process.waitForReadyRead(30000))
         said += process.readAllStandardOutput();
-    QVERIFY2(said.startsWith(QStringLiteral("caja errorBox: Cannot open file \"%1%2salvenda.txt\". ")
-                                 .arg(shownFolder, QDir::separator())
-                                 .toUtf8()),
-             said.constData());
+    const QByteArray expected = QStringLiteral("caja errorBox: Cannot open file \"%1%2salvenda.txt\". ")
+                                    .arg(shownFolder, QDir::separator())
+                                    .toUtf8();
+    QVERIFY2(said.startsWith(expected),
+             programReport("expected a line that begins with \"" + expected + "\"", process, said).constData());
 
 #ifdef Q_OS_WIN
     // Windows asks the program's windows whether the session may end.
     const HWND box = testsupport::visibleWindowOf(process.processId());
-    QVERIFY(box);
+    QVERIFY2(box, programReport("no visible window of the program found", process, said).constData());
     DWORD_PTR answer = 0;
-    QVERIFY(::SendMessageTimeoutW(box, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, &answer));
+    QVERIFY2(::SendMessageTimeoutW(box, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, &answer),
+             systemError("the box did not answer WM_QUERYENDSESSION").constData());
     QCOMPARE(answer, DWORD_PTR(TRUE));
 #else
     process.terminate();
 #endif
     // A hang check, not a measure of speed.
-    QVERIFY2(process.waitForFinished(30000), "the program went on after being told the session ends");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.waitForFinished(30000),
+             programReport("no end seen after the program was told the session ends", process, said).constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             programReport("expected a normal end", process, said).constData());
+    QVERIFY2(process.exitCode() == 0, programReport("expected exit code 0", process, said).constData());
     // No box came after it.
     said += process.readAllStandardOutput();
-    QCOMPARE(said.count("caja "), 1);
+    QVERIFY2(said.count("caja ") == 1, programReport("expected exactly one box", process, said).constData());
 }
 
 QTEST_MAIN(tst_SessionEnd)
